The rule for when a recording warns about silent computer sound is hard to follow. It is spread through the tick's state changes and early returns, and the steps that withdraw the warning are written out twice. The forgotten-recording guard has the same trouble: the wording of its log lines is mixed in with stopping the recording and closing the question. Rework both so that the silence decision and the guard's log wording can each be read apart from their effects. Timing, thresholds, log lines, notices and the order of actions must all stay exactly as they are.

The silence part of tik() does two jobs at once. It decides whether the user should hear about a silent other side, and it changes tichoSystemuOd_, tichoZobrazeno_, tichoSkryto_ and upozorneni_ on the way to that decision. To learn when the warning appears, I have to walk through five exits and remember what each one has already changed. That makes a safeguard risky to touch, because a small change to one exit can alter the next tick.

The first two exits are nearly the same. When doznivani_.bezi() holds, tichoSystemuOd_ is reset and a standing zpravaTicho is withdrawn. When urovenSystem_ reaches prahTichaSystemu, the same two things happen and tichoZobrazeno_ also goes back to false. The single differing line is easy to miss in the repetition, and a reader cannot tell whether the difference is intended.

I treat it as intended and keep it. Sound during the call means the other side is audible again, so a later silence is a new event. Sound during the afterrun comes when the call application has already let go of the microphone, so it says nothing about the call. The two exits therefore become one branch with a local dozniva, and tichoZobrazeno_ is cleared only when dozniva is false. The order inside the branch stays: reset the start, clear the shown flag where that applies, then withdraw the warning.

What remains is a real decision with four inputs: how long the silence has lasted, whether the warning is hidden for this recording, whether it was already shown, and whether any warning stands now. I put these into a small struct, TichoVTiku, and let posudTicho answer with one of three values. It reads no member and changes nothing, so the rule is two statements long. tik() then applies the answer.

A struct with named fields suits this better than a plain parameter list. Three of the four inputs are booleans, and three adjacent bool arguments can be swapped without any complaint from the compiler. The designated initializers at the call show which member feeds which field. The defaulted comparison operators in the program's headers already need C++20, so this form fits the language version in use.

The bound needs care. The present test returns while the elapsed time is less than or equal to tichoPredVarovanim, which is 45. With silence starting at some instant and ted_ exactly 45.0 seconds later, the present lines return without a warning, and posudTicho gives KrokTicha::nic. At 45.1 seconds, with nothing shown, hidden or standing, the present lines reach setUpozorneni(zpravaTicho), and the new ones get KrokTicha::varovat and reach the same call.

The order of the later checks also matters. If another warning stands, the present code returns before it looks at tichoZobrazeno_, so the silence warning is not marked as hidden merely because something else occupies the place. posudTicho tests stojiUpozorneni together with the duration and skryto, and only afterwards looks at zobrazeno. Take 60 seconds of silence with zobrazeno true. With a warning standing, both versions do nothing; with none standing, both set tichoSkryto_ and give no new warning.

The elapsed time is computed by the same millisecond subtraction and division in casNahravky() and in the silence check. I give that arithmetic one function, sekundMezi, which takes two epoch times in milliseconds. Passing milliseconds rather than QDateTime values matters for casNahravky(), which already holds its start as zacatekMs_ and would gain nothing from a conversion back to a date.

In krokPojistky the entry condition has a similar shape. jenPrehravani starts as false and is set to true only at the end of a nested block that otherwise returns. I define it directly: the recording comes from detection, it has a bundleID, and the detector says the application holds only playback. A detected recording for which that is false closes a live question and returns, as now. Short-circuit evaluation still keeps the detector from being asked about a recording that did not come from detection, and bundleID is still checked before it is dereferenced.

The branches for the guard's actions mix what happens with how the log describes it. All four log lines start with the same words, the identifier and a colon. I move that beginning into logNahravky and the rest into overloads of popisAkce, one for each action type the guard returns. The branches then show only the effects: ask, stop, close the question, remind. The desktop notices stay in their branches, since there are only two and each belongs to a single action.

I consider going further and replacing the if chain with std::visit over the action. That would turn an unhandled action into a compile error, which is attractive. However, the chain also lets any other alternative pass without doing anything, and there is probably one that means no action. Covering it with a catch-all handler would give up the very check that makes std::visit worthwhile, so I keep the chain.

The text has to come out character for character. For a recording 20261118-143000 stopped with zpracovatDo at 600 seconds, the present code logs "Nahrávka 20261118-143000: 5 min bez odpovědi, zastavuji (ticho od 00:10:00 se nepřepisuje, zvuk zůstává)". The new code takes the part before "5 min" from logNahravky and the remainder from popisAkce, which gives the same line. Without zpracovatDo, both end after "zastavuji".

One ordering constraint in the stop branch must survive. The log line is written first, then seance_->bundleID is copied, and only then does zastavit() run, because the recording is probably gone from seance_ afterwards. The copy is what detektor_->zapomen() uses later. I leave those steps where they are and replace only the construction of the log line before them.

The new helpers sit in the anonymous namespace, so nothing that other files use changes, and the recording start that calls tik() on its object is unaffected. Tests should pin the behaviour through the tick with a replaced clock: no warning at exactly 45 seconds and one just after, no second warning once the user clears it, and a fresh warning after sound returns and fades again. A case where sound occurs only in the afterrun is worth having too, because the merged branch must not clear tichoZobrazeno_ there. For the guard, comparing the complete log line with and without zpracovatDo is enough to protect the wording.

@@ -30,10 +30,68 @@
     Oznameni::zverejni(Znacka::nazev(), titulek, text, std::nullopt);
 }
 
+// Seconds between two times in milliseconds since the epoch.
+double sekundMezi(qint64 odMs, qint64 doMs) {
+    return double(doMs - odMs) / 1000.0;
+}
+
+// The silence of the computer's sound as one tick of a call finds it.
+struct TichoVTiku {
+    double trva = 0;               // seconds since the last sound
+    bool skryto = false;           // no more warnings in this recording
+    bool zobrazeno = false;        // this silence was already warned about
+    bool stojiUpozorneni = false;  // some warning, this or another, is shown
+};
+
+enum class KrokTicha {
+    nic,
+    skryt,    // give up warning for the rest of the recording
+    varovat,  // show the warning
+};
+
+// The rule alone; tik() carries out the answer.
+KrokTicha posudTicho(const TichoVTiku& ticho) {
+    if (ticho.trva <= tichoPredVarovanim || ticho.skryto || ticho.stojiUpozorneni) {
+        return KrokTicha::nic;
+    }
+    // Shown, and the user cleared it: not again in this recording.
+    return ticho.zobrazeno ? KrokTicha::skryt : KrokTicha::varovat;
+}
+
+// What the log says of each action of the forgotten-recording guard.
+QString popisAkce(const PojistkaZapomenute::Zeptat& zeptat) {
+    const QString duvod = zeptat.duvod == PojistkaZapomenute::Duvod::ticho
+                              ? QStringLiteral("10 min ticha na obou stopách")
+                              : QStringLiteral("běží 3 h");
+    return duvod + QStringLiteral(", ptám se „Pořád nahráváš?“");
+}
+
+QString popisAkce(const PojistkaZapomenute::Zastavit& zastav) {
+    QString popis = QStringLiteral("5 min bez odpovědi, zastavuji");
+    if (zastav.zpracovatDo) {
+        popis += QStringLiteral(" (ticho od ") + Format::casovaZnacka(*zastav.zpracovatDo) +
+                 QStringLiteral(" se nepřepisuje, zvuk zůstává)");
+    }
+    return popis;
+}
+
+QString popisAkce(const PojistkaZapomenute::ZrusitDotaz& /*zrusit*/) {
+    return QStringLiteral("zvuk se vrátil, dotaz ruším");
+}
+
+QString popisAkce(const PojistkaZapomenute::Pripomenout& /*pripomenout*/) {
+    return QStringLiteral(
+        "na dotaz po 3 h nikdo neodpověděl, ale v nahrávce se pořád něco děje, nahrávám dál");
+}
+
+void logNahravky(const QString& id, const QString& popis) {
+    log(QStringLiteral("Nahrávka ") + id + QStringLiteral(": ") + popis);
+}
+
 }  // namespace
 
 double AppStav::casNahravky() const {
-    return seance_ ? double(ted_.toMSecsSinceEpoch() - zacatekMs_) / 1000.0 : 0.0;
+    return seance_ ? sekundMezi(zacatekMs_, ted_.toMSecsSinceEpoch()) : 0.0;
 }
 
 void AppStav::tik() {
@@ -51,35 +109,30 @@
     }
     // Once the call application has let go of the microphone the call is
     // over: the afterrun's silence is expected, not a fault.
-    if (doznivani_.bezi()) {
+    const bool dozniva = doznivani_.bezi();
+    if (dozniva || urovenSystem_ >= prahTichaSystemu) {
         tichoSystemuOd_.reset();
+        if (!dozniva) {
+            // Heard within the call: a later silence is a new one.
+            tichoZobrazeno_ = false;
+        }
         if (upozorneni_ == zpravaTicho) {
             setUpozorneni(std::nullopt);
         }
         return;
     }
-    if (urovenSystem_ >= prahTichaSystemu) {
-        tichoSystemuOd_.reset();
-        tichoZobrazeno_ = false;
-        if (upozorneni_ == zpravaTicho) {
-            setUpozorneni(std::nullopt);
-        }
-        return;
-    }
     if (!tichoSystemuOd_) {
         tichoSystemuOd_ = ted_;
     }
-    if (double(ted_.toMSecsSinceEpoch() - tichoSystemuOd_->toMSecsSinceEpoch()) / 1000.0 <=
-            tichoPredVarovanim ||
-        tichoSkryto_) {
-        return;
-    }
-    if (upozorneni_) {
-        return;
-    }
-    if (tichoZobrazeno_) {
-        // Shown, and the user cleared it: not again in this recording.
+    const KrokTicha krok = posudTicho(
+        {.trva = sekundMezi(tichoSystemuOd_->toMSecsSinceEpoch(), ted_.toMSecsSinceEpoch()),
+         .skryto = tichoSkryto_,
+         .zobrazeno = tichoZobrazeno_,
+         .stojiUpozorneni = upozorneni_.has_value()});
+    if (krok == KrokTicha::skryt) {
         tichoSkryto_ = true;
+    }
+    if (krok != KrokTicha::varovat) {
         return;
     }
     setUpozorneni(zpravaTicho);
@@ -136,33 +189,23 @@
 
 void AppStav::krokPojistky(double cas) {
     const QString id = seance_->id;
-    bool jenPrehravani = false;
-    if (seanceZDetekce_ == id) {
-        if (!seance_->bundleID || !detektor_->drziJenPrehravani(*seance_->bundleID)) {
-            if (pojistka_.zije(cas)) {
-                zavriDotaz();
-            }
-            return;
-        }
-        jenPrehravani = true;
+    // A detected call is guarded only while its application merely plays.
+    const bool zDetekce = seanceZDetekce_ == id;
+    const bool jenPrehravani =
+        zDetekce && seance_->bundleID && detektor_->drziJenPrehravani(*seance_->bundleID);
+    if (zDetekce && !jenPrehravani) {
+        if (pojistka_.zije(cas)) {
+            zavriDotaz();
+        }
+        return;
     }
     const PojistkaZapomenute::Akce akce =
         pojistka_.krok(cas, urovenMic_, urovenSystem_, !jenPrehravani);
     if (const auto* zeptat = std::get_if<PojistkaZapomenute::Zeptat>(&akce)) {
-        log(QStringLiteral("Nahrávka ") + id + QStringLiteral(": ") +
-            (zeptat->duvod == PojistkaZapomenute::Duvod::ticho
-                 ? QStringLiteral("10 min ticha na obou stopách")
-                 : QStringLiteral("běží 3 h")) +
-            QStringLiteral(", ptám se „Pořád nahráváš?“"));
+        logNahravky(id, popisAkce(*zeptat));
         ukazDotaz(DotazNahravani::poradNahravas(zeptat->duvod, ted_));
     } else if (const auto* zastav = std::get_if<PojistkaZapomenute::Zastavit>(&akce)) {
-        QString radek =
-            QStringLiteral("Nahrávka ") + id + QStringLiteral(": 5 min bez odpovědi, zastavuji");
-        if (zastav->zpracovatDo) {
-            radek += QStringLiteral(" (ticho od ") + Format::casovaZnacka(*zastav->zpracovatDo) +
-                     QStringLiteral(" se nepřepisuje, zvuk zůstává)");
-        }
-        log(radek);
+        logNahravky(id, popisAkce(*zastav));
         const std::optional<QString> bundleID = seance_->bundleID;
         zastavit(zastav->zpracovatDo);
         if (jenPrehravani && bundleID) {
@@ -171,13 +214,11 @@
         upozorni(QStringLiteral("Nahrávání se zastavilo"),
                  QStringLiteral("Na otázku „Pořád nahráváš?“ nikdo 5 minut neodpověděl. Nahrávka "
                                 "je uložená a přepíše se."));
-    } else if (std::holds_alternative<PojistkaZapomenute::ZrusitDotaz>(akce)) {
-        log(QStringLiteral("Nahrávka ") + id + QStringLiteral(": zvuk se vrátil, dotaz ruším"));
+    } else if (const auto* zrusit = std::get_if<PojistkaZapomenute::ZrusitDotaz>(&akce)) {
+        logNahravky(id, popisAkce(*zrusit));
         zavriDotaz();
-    } else if (std::holds_alternative<PojistkaZapomenute::Pripomenout>(akce)) {
-        log(QStringLiteral("Nahrávka ") + id +
-            QStringLiteral(": na dotaz po 3 h nikdo neodpověděl, ale v nahrávce se pořád něco "
-                           "děje, nahrávám dál"));
+    } else if (const auto* pripomenout = std::get_if<PojistkaZapomenute::Pripomenout>(&akce)) {
+        logNahravky(id, popisAkce(*pripomenout));
         zavriDotaz();
         upozorni(QStringLiteral("Nahrávání běží dál"),
                  QStringLiteral("Nahrávka má už ") + Format::delka(cas) +
